The network benchmarks compare the engine with libcurl on a 100 MiB download, but no HTTP benchmark sends a request body of any size. A slowdown in how the engine sends a large POST would therefore go unnoticed. Please add a 100 MiB upload benchmark for the engine and one for libcurl, against the same local server. Both should report throughput as the download pair does. An upload that does not reach the server whole must count as a failure, not as a fast run. No goal is needed yet; the two figures side by side are enough.

The bulk HTTP transfer measured today goes one way. `BM_EngineDownload100MiB` and `BM_CurlDownload100MiB` are registered as a pair, and the opening comment sets their goal at 0.9x libcurl's throughput. The HTTP benchmarks have no counterpart for a large request body, so extra copies or slow writes on that path would not show in any figure. The WebSocket benchmark does send a lot of data, but it does so over a different protocol and client, so it says nothing about a POST.

The missing figure calls for a second pair that mirrors the download pair: the same size, the same server, one warm-up transfer before the timed loop, and `SetBytesProcessed` for throughput. I keep the size in its own constant, `kUploadSize`, set to `size_t{100} << 20`, which is 104857600 bytes. The two directions are equal today, but the server needs to know what a whole upload is, and tying that to `kDownloadSize` would make a later change to one benchmark silently alter the other.

The server needs a route that takes the body and judges it. The `/upload` handler compares the request body's length with `kUploadSize` and answers 200 when they match and 400 otherwise, with a short text body in both cases. Checking on the server matters because a client can finish a request without error even if the server received the wrong number of bytes. With 104857600 bytes received, the answer is 200 and the iteration counts. With 52428800 bytes, the answer is 400 and the benchmark stops with "upload failed". I considered having the server reply with the count as text, but the libcurl side throws response bodies away, so a status code is easier for both clients to read.

On the engine side, `RequestOptions` already has `method` and `body`, and `SharedBytes` is a reference to shared storage. I build the 100 MiB once, before the loop, and assign it to each request, which adds a reference and copies nothing. The benchmark then measures the engine's sending rather than the cost of filling a buffer. Success requires a delivered body and a status of 200. Reading `head` once `body` is set is safe, because the delegate contract puts `didReceiveResponse` before `didReceiveBody`.

I write the request out inside the new benchmark rather than stretching the existing GET helper with a method, a body and a status check. That helper probably serves most of the other engine benchmarks, and one new caller does not justify changing its signature or what it counts as success.

For libcurl, `CURLOPT_POSTFIELDS` points at the caller's memory without copying it and also makes the request a POST, so the existing `Curl` wrapper can perform it and only the status has to be fetched afterwards. I set the size with `CURLOPT_POSTFIELDSIZE_LARGE`, so the length is explicit and libcurl does not search the data for a terminator. One difference needs care: for a large POST, libcurl normally sends `Expect: 100-continue` and waits for the server's go-ahead before the body. The engine sets no such header in this request, and libsoup probably adds none itself, so I switch it off with an empty `Expect:` header. Otherwise libcurl would pay for an extra round trip. The header list has to outlive every transfer, so it is freed after the loop.

Each side makes one upload before timing starts, so connection setup stays out of the figure. That transfer is also left out of the byte count: three timed iterations report 314572800 bytes processed. The server's cost of gathering the body is inside the timing, but it applies to both clients alike, so the comparison between them still holds.

No separate test seems necessary, since the status check guards every timed iteration. What I would confirm by hand is that a filter of `Upload` selects exactly the two new benchmarks, that both finish without an error, and that temporarily sending one byte fewer makes each of them report "upload failed". The opening comment also gains an entry for the upload, which says plainly that no goal is set, so that nobody assumes the download's 0.9x applies to it.

@@ -10,6 +10,8 @@
 //   libcurl's easy interface on one reused handle; goal: the script's rate
 //   at least 0.8x libcurl's.
 // - one 100 MiB download; goal: at least 0.9x libcurl's throughput.
+// - one 100 MiB upload (the body of a POST), the engine's throughput beside
+//   libcurl's; no goal set.
 // - the first request of a fresh engine (its thread, session and trust made
 //   for it) with SSL_CERT_FILE naming a bundle of the system's certificates
 //   and the bench server's (220 KB), http: and https:, beside a later
@@ -54,6 +56,7 @@
 
 constexpr int kSmallRequests = 1000;
 constexpr size_t kDownloadSize = size_t{100} << 20;
+constexpr size_t kUploadSize = size_t{100} << 20;
 
 // The server: /small answers 13 bytes, /big the same 100 MiB buffer each
 // time (no copy, so the server costs little beside the clients).
@@ -79,6 +82,12 @@
       soup_server_message_set_status(message, 200, nullptr);
       soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), kDownloadSize);
       soup_message_body_append_bytes(soup_server_message_get_response_body(message), big);
+    });
+    // 200 to a whole upload, 400 to a body of any other size.
+    server.handle("/upload", [](SoupServerMessage* message, const std::string&) {
+      const bool whole = soup_server_message_get_request_body(message)->length == goffset{kUploadSize};
+      soup_server_message_set_status(message, whole ? 200 : 400, nullptr);
+      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "received\n", 9);
     });
     routes.install(server);
   }
@@ -420,6 +429,49 @@
     if (!curl.get(url, &size) || size != kDownloadSize) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadSize));
+}
+
+void BM_EngineUpload100MiB(benchmark::State& state) {
+  const std::string url = benchServer().server.url("/upload");
+  const SharedBytes body = SharedBytes::fromString(std::string(kUploadSize, 'u'));
+  Network network(TlsTrust::system());
+  HttpClient client(network, testing::mainLoopPoster());
+  auto upload = [&] {
+    auto outcome = std::make_shared<testing::RequestOutcome>();
+    RequestOptions outgoing;
+    outgoing.method = "POST";
+    outgoing.url = url;
+    outgoing.body = body;  // one more reference, not a copy
+    client.start(std::move(outgoing), std::make_unique<testing::RecordingDelegate>(outcome));
+    return testing::runUntil([&] { return outcome->done(); }) && outcome->body && outcome->head->status == 200;
+  };
+  upload();  // the connection, made outside the timing
+  for (auto _ : state) {
+    if (!upload()) state.SkipWithError("upload failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadSize));
+}
+
+void BM_CurlUpload100MiB(benchmark::State& state) {
+  const std::string url = benchServer().server.url("/upload");
+  const std::string body(kUploadSize, 'u');
+  Curl curl;
+  // Makes every request of the handle a POST of `body`, which is not copied.
+  curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl.handle, CURLOPT_POSTFIELDS, body.data());
+  // No "Expect: 100-continue": the body goes at once, as the engine's does.
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, headers);
+  auto upload = [&] {
+    long status = 0;
+    return curl.get(url) && curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  };
+  upload();  // as for the engine
+  for (auto _ : state) {
+    if (!upload()) state.SkipWithError("upload failed");
+  }
+  curl_slist_free_all(headers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadSize));
 }
 
 // A TLS server with the /small route, and a bundle that trusts it: the
@@ -616,6 +668,8 @@
 BENCHMARK(BM_CurlSequentialSmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineDownload100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownload100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineUpload100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlUpload100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshEngineFirstRequest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CurlFreshHandleFirstRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WebSocketGigabyteToAServerThatWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
